On Windows, a stop signal's flag, event and wake socket can end up disagreeing. If one thread requests the stop while another clears it, the flag may read clear while the event stays set, or read stopped while the socket is no longer readable. A clear right after a stop can also miss a wake datagram still in flight. Waiters then spin or sleep through a stop. Overlapping stores should leave all three in the same state, and repeated stop requests should not pile up datagrams. A clear may block briefly, within a small bound, for a datagram that is still on its way.

A stop signal on Windows keeps the same fact in three places: the atomic `flag_`, the manual-reset event, and the loopback socket that is readable while a datagram sits in it. `store` updates them one after another, with nothing that ties the three updates together. A single caller never notices this, but two overlapping calls can interleave between any two of those updates. The final state is then a mix of both requests.

Take thread A calling `store(true)` and thread B calling `store(false)`. A writes true to `flag_` and is preempted. B writes false, resets the event and finds the socket empty. A then resumes, sets the event and sends its datagram. The result is a flag of false, a set event and a readable socket. Anything that sleeps on either handle returns at once, looks at the flag, sees no stop and goes back to sleep, so it probably spins until somebody stores again.

The opposite interleaving is worse. B writes false, A writes true, sets the event and sends, and then B resets the event and drains the datagram. Now the flag is true but both handles are quiet. The accept loop passes `wait_handle()` to its readiness wait and the Windows serial port waits on `wait_event()`, so a thread that goes to sleep on one of those handles after the drain gets no wake-up for a stop that has been requested. It notices the stop only when its own timeout or other activity wakes it.

There is also a weakness with a single thread. `store(false)` calls `recv` until it returns nothing, and then assumes that the socket is empty for good. A successful `send` only means that Winsock has accepted the datagram, and I do not want to depend on it being readable before the next call. If `store(true)` is followed directly by `store(false)` and the datagram lands after the last `recv`, the flag is false and the socket stays readable until another clear drains it. The code should know that a datagram is outstanding instead of inferring it from an empty queue.

The interleaving calls for a lock that covers the flag and both handles. Locking the handles alone would not be enough, because the flag could still be written in one order and the handles in the other. I therefore take the mutex before `flag_.store` and hold it until the event and the socket have followed. With the two threads above, either A finishes completely before B or the reverse, and the last one to enter decides all three. `load` stays a plain atomic read in the header, so threads that check the flag take no lock.

An alternative is to leave `store` lock-free and have it re-read the flag after touching the handles, repeating until they match. That is harder to reason about, since two threads can keep undoing each other's work, and the datagram bookkeeping would need its own synchronisation anyway. Stores are probably rare compared with loads, so a mutex costs little here. It belongs in `Owner`, next to the handles it protects, which also keeps it out of the shared header.

For the datagram, `Owner` gets a `sent` flag, read and written under the same mutex once the signal is shared. Setting the signal sends only when `sent` is false, and it records success only when `send` reports the one byte as accepted. At present, three calls of `store(true)` send three datagrams, although the comment at the top speaks of one. With the new lines the first call sends and the other two find `sent` true. If the first `send` fails, `sent` stays false, so a later stop request tries again.

Clearing drains whatever has arrived first. If `sent` is true and the drain found nothing, it waits in `WSAPoll` for at most 50 milliseconds and drains once more. In the usual case the first drain takes the datagram and there is no wait at all. If the signal was already clear, `sent` is false and the cost is a single `recv` that finds nothing. After the wait `sent` is reset either way, because a datagram that was really lost must not keep the next stop from sending. One that arrives later than the bound is taken by the next clear, which still drains everything it finds.

The wait does have a cost: it happens with the mutex held, so a stop requested during it is delayed by up to those 50 milliseconds. Releasing the mutex for the wait would reopen the interleaving, so I prefer the small bound. `WSAPoll` also returns as soon as the datagram arrives, so the full delay needs one that is lost or unusually late.

The constructor should use the same path for a signal that starts out stopped. Its direct `send` ignores the result and would leave `sent` false with a datagram in the socket, so the next `store(true)` would add a second one. Calling `set` there fixes the bookkeeping. It also sets an event that `CreateEventW` already made signalled, which is harmless, and no lock is needed because no other thread can know the object yet.

A test should run two threads that store true and false many times, join them, and then compare `load()` with a zero-timeout poll of `wait_handle()` and a zero-timeout wait on `wait_event()`; all three must agree. A second case should alternate `store(true)` and `store(false)` on one thread and expect an unreadable socket after each clear. A third should request the stop several times, clear once and expect the same, then request it again and expect the socket to turn readable. Constructing with `stopped` true and then clearing deserves the same check.

@@ -2,6 +2,8 @@
 // and for WSAPoll, which takes sockets only, a loopback UDP socket connected
 // to itself: a stop sends it one datagram, which keeps it readable until a
 // clear takes it back. Connected, it takes datagrams from itself only.
+// A store changes the flag, the event and the socket under one lock, so that
+// stores from several threads leave all three saying the same.
 #include "common/stop_signal.hpp"
 
 #include <winsock2.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "common/unique_handle_windows.hpp"
@@ -18,6 +21,25 @@
 namespace kantar {
 
 namespace {
+
+// How long a clear waits for a datagram that was sent but is not there yet.
+constexpr int kDeliveryMs = 50;
+
+// Takes every datagram that has arrived; true when there was one.
+bool drain(SOCKET s) noexcept {
+    char drained[16];
+    bool any = false;
+    while (recv(s, drained, sizeof drained, 0) > 0) any = true;
+    return any;
+}
+
+// Sleeps until a datagram arrives, kDeliveryMs at most; true when one did.
+bool wait_arrival(SOCKET s) noexcept {
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLIN;
+    return WSAPoll(&entry, 1, kDeliveryMs) > 0;
+}
 
 // None when it could not be made.
 UniqueSocket make_wake_socket() {
@@ -44,12 +66,32 @@
 struct StopSignal::Owner {
     UniqueHandle event;
     UniqueSocket wake;
+    std::mutex changing;  // held while a store changes the flag and the handles
+    bool sent = false;    // a wake datagram is in the socket or on its way
+
+    // Wakes the waits. A stop requested again sends no second datagram; one
+    // whose send failed is tried again.
+    void set() noexcept {
+        if (event.valid()) SetEvent(event.get());
+        if (wake.valid() && !sent) sent = send(wake.get(), "s", 1, 0) == 1;
+    }
+
+    // Lets the waits sleep again. A datagram still on its way is waited for,
+    // or it would make the socket readable after the clear. One that misses
+    // even that is taken by the next clear.
+    void clear() noexcept {
+        if (event.valid()) ResetEvent(event.get());
+        if (!wake.valid()) return;
+        const bool taken = drain(wake.get());
+        if (sent && !taken && wait_arrival(wake.get())) drain(wake.get());
+        sent = false;
+    }
 };
 
 StopSignal::StopSignal(bool stopped) : flag_(stopped), owner_(std::make_unique<Owner>()) {
     owner_->event.reset(CreateEventW(nullptr, TRUE, stopped ? TRUE : FALSE, nullptr));
     owner_->wake = make_wake_socket();
-    if (stopped && owner_->wake.valid()) send(owner_->wake.get(), "s", 1, 0);
+    if (stopped) owner_->set();
 }
 
 StopSignal::~StopSignal() = default;
@@ -62,20 +104,12 @@
 void* StopSignal::wait_event() const noexcept { return owner_->event.valid() ? owner_->event.get() : nullptr; }
 
 void StopSignal::store(bool stopped, std::memory_order order) noexcept {
+    const std::lock_guard<std::mutex> lock(owner_->changing);
     flag_.store(stopped, order);
-    if (owner_->event.valid()) {
-        if (stopped)
-            SetEvent(owner_->event.get());
-        else
-            ResetEvent(owner_->event.get());
-    }
-    if (!owner_->wake.valid()) return;
-    if (stopped) {
-        send(owner_->wake.get(), "s", 1, 0);
-    } else {
-        char drained[16];
-        while (recv(owner_->wake.get(), drained, sizeof drained, 0) > 0) {}
-    }
+    if (stopped)
+        owner_->set();
+    else
+        owner_->clear();
 }
 
 bool StopSignal::wait_for(std::chrono::nanoseconds timeout) const noexcept {
